When standard output, a FIFO or a device is in non-blocking mode, writing a picture to it fails with "Resource temporarily unavailable" as soon as its reader falls behind, and a truncated picture is left in the stream. A slow reader is not an error: the write should wait for it and deliver the whole picture. Real failures should still be reported as they are today.

`write_all` assumes that `write` blocks until the descriptor takes some bytes. It retries on `EINTR`, and it treats any other negative result as fatal. On a descriptor with `O_NONBLOCK` set, a full pipe makes `write` return -1 with `EAGAIN`, which only means that there is no room yet. The program does not choose this mode for standard output: the flag belongs to the open file description, so whichever process shares the pipe can have set it.

Take a picture file of 200,000 bytes, written to a non-blocking pipe that holds 65,536 bytes and whose reader has not started reading. The first `write` returns 65,536, `next` and `size` advance, and 134,464 bytes remain. The second `write` returns -1 with `EAGAIN`, so the present code throws "cannot write standard output: Resource temporarily unavailable". The reader is left with the first 65,536 bytes of a picture. With the change, the same second call leads to a wait in `poll`. Once the reader has drained some of the pipe, the loop resumes at the same `next` and continues until `size` is 0. On a blocking descriptor `EAGAIN` does not normally occur, so that path behaves as before.

I considered clearing `O_NONBLOCK` with `fcntl` before writing, but that would change the mode for every process sharing the description, and some of them may depend on it. Retrying `write` immediately, as the `EINTR` branch does, would keep a processor busy for as long as the reader is slow. Waiting with `poll` for `POLLOUT` avoids both problems. I give it no timeout, because a blocking pipe also waits indefinitely for its reader, and the two modes should behave alike.

The wait has its own failure cases. A signal can interrupt `poll`, so it is retried on `EINTR`, just as `write` is. If the reader goes away during the wait, `poll` returns with an error condition in `revents`. I do not interpret that field: the next `write` fails with `EPIPE`, and the existing error path reports it. The `BrokenPipeAsError` guard lives for the whole of `write_all`, so it also covers that `write`. If `poll` itself fails for another reason, the message has the same form as for a failed `write`. Both places therefore share one small function that takes the error number, which keeps the wording identical.

A test should create a pipe, set `O_NONBLOCK` on its writing end, and write a picture whose file is larger than the pipe's capacity while a thread starts reading only after a delay. The bytes received should equal those of the same picture written to a blocking pipe. A second case should close the reading end once the pipe is full and expect a `PictureError` that mentions the broken pipe, so that the wait cannot turn a vanished reader into a hang.

@@ -7,6 +7,7 @@
 // half-written there).
 #include "sim/files/write/picture_writer.hpp"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -79,6 +80,26 @@
   bool already_pending_ = false;
 };
 
+[[noreturn]] void cannot_write(const std::string& shown, int error) {
+  throw PictureError("cannot write " + shown + ": " + std::strerror(error));
+}
+
+// Waits until the descriptor takes more bytes, however long its reader
+// needs, as a blocking write does. A reader that has gone ends the wait
+// too: the next write then says so.
+void wait_for_room(int descriptor, const std::string& shown) {
+  pollfd waited{};
+  waited.fd = descriptor;
+  waited.events = POLLOUT;
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) {
+      cannot_write(shown, errno);
+    }
+  }
+}
+
+// The descriptor may be in non-blocking mode, set by a process that shares
+// it: the mode is left as it is, and a full pipe is waited for.
 void write_all(int descriptor, const void* data, std::size_t size, const std::string& shown) {
   const BrokenPipeAsError pipe;
   const auto* next = static_cast<const char*>(data);
@@ -87,8 +108,12 @@
     if (written < 0 && errno == EINTR) {
       continue;
     }
+    if (written < 0 && errno == EAGAIN) {
+      wait_for_room(descriptor, shown);
+      continue;
+    }
     if (written <= 0) {
-      throw PictureError("cannot write " + shown + ": " + std::strerror(errno));
+      cannot_write(shown, errno);
     }
     next += written;
     size -= static_cast<std::size_t>(written);
